Outside `TraceTable`, most of the trace tests look at little more than the fraction. A moved or turned model, the box model, a capsule or a patch could report a wrong end position, solid flag or normal, and these tests would still pass. Traces against a loaded map should have their fraction, end position, solid flags and normal checked together, to the standard the table already sets. Turned models also need wider coverage: sweeps away from the door's centre, starts inside it, position tests, and an angle that is not a right angle. Existing checks must keep their strength.

`TraceTable` is thorough. For each of its cases it compares the fraction, both solid flags, the contents, the normal and the two fields that stay 0, and it checks that `endpos` agrees with the returned fraction. The other tests do not reach that level. The door sweep in `ModelsAndTheBoxModel` checks a fraction and a normal, the box model checks a fraction and contents, and `Patches` checks fractions and `allsolid`.

The gap matters most in `TransformedTraces`. `CM_TransformedBoxTrace` has to take the sweep into the model's own space and bring the result back, so the end position and the normal are the fields most likely to go wrong there. Only the first of its four traces checks `endpos`, and then only its y component. The capsule trace and the box model trace check the fraction and nothing else.

The unturned point shows what slips through. The sweep runs from y -50 to y 50 and the door's face is at y -32, so the expected fraction is 17.875 / 100, or 0.17875, and the end position should be (100, -32.125, 48). The present lines check 0.17875 and the normal (0, -1, 0). If `endpos` came back in the door's own space as (0, -32.125, 48), the test would still pass. With the complete check, the x component is expected at 100 within 1e-3, and 0 fails.

Copying the table's assertions into each test would close the gap, but the copies would drift apart, which is roughly how the uneven coverage looks today. I prefer one function, `ExpectTrace`, that compares a result with an `Expected` record, and I let the table use it too. The record's defaults describe a sweep that meets nothing, so a miss is written as an empty pair of braces, and a contact names only the fields that differ. The file system header already defaults a comparison operator, which needs C++20, so designated initialisers are available.

I keep contents out of the shared record. The table knows the exact contents of what it hits and goes on comparing them exactly. The door and the patch are known only by the mask they stop, and an exact value for them would be a guess about the map writer. For those two I require that the reported contents share a bit with `CONTENTS_SOLID`, which must hold if a solid mask stopped the sweep. The box model gets its contents from the test itself, so an exact comparison is right there.

The end position is compared with the returned fraction, as the table does now, because this checks that the two fields agree even when the fraction is slightly off. On its own it would be a little weaker than the present check that the turned door stops the point at y -8.125. So the transformed cases also compare the y component with the position that the expected fraction gives, within the same 1e-3. The exact normal comparisons for the unturned door and the inline door stay as well.

A second helper, `TransformedTrace`, runs `CM_TransformedBoxTrace` in the way `Trace` runs `CM_BoxTrace`. It fills the result with junk first, so a field that the call leaves unwritten is noticed. Today `TransformedTraces` reuses one `trace_t` for all its calls, so a stale value from the previous call could pass for a fresh one. A null box stands for null `mins` and `maxs`, which keeps the point form of the call covered.

With that in place, `TransformedTraces` suits a table. The existing point and capsule traces become cases, and the player's box joins them. Its sides are 16 units from the origin in both x and y, so against the turned door it stops at the same fraction as the capsule, 25.875 / 100.

The new pairs are chosen so that the yaw decides the answer. At x 120 a point meets the turned door, which spans x 68 to 132, and the expected fraction is 0.41875. The same sweep passes the unturned door, which ends at x 108, and gives 1. A position test with the small cube at (120, 0, 48) works the same way: it is in solid when the door is turned and free when it is not. The present sweeps all run through x 100, the centre, so none of them shows where the turned door ends sideways.

A sweep that starts inside the turned door and leaves it should report `startsolid` 1, `allsolid` 0, fraction 1 and a zero normal. That is what the main table expects of a start in the floor, and a moved model should not change it.

A quarter turn only swaps and negates axes, so I also want one angle that mixes them. At 45 degrees a point moving along x meets the face 8 * sqrt(2) units before the centre, and the 0.125 gap stretches by the same factor. The expected fraction is (50 - 8.125 * 1.41421356) / 100, about 0.38510. The face hit is the door's own x -8, so its normal points against the door's forward axis. I take that axis from `AngleVectors` rather than writing signs by hand, so the test states the relation between the normal and the angles and does not depend on which way a positive yaw turns.

`CapsuleDoesNotOutliveItsTrace` compares fractions with each other but never with the 40.875 and 45.875 of 60 units that its comment names. I write those in as the expected results for the two shapes. The test also gains a capsule trace through the transformed call that succeeds, followed by a plain trace, and a transformed box trace after the failed call. Both entry points accept a capsule, so both should leave nothing behind. The world at a zero origin with zero angles must give the same answers as the direct call.

In `Patches`, the flat surface at z 8 is hit from above, so its normal should be (0, 0, 1). The fraction there keeps its looser tolerance of 1e-4, and the record carries a tolerance so that this one case does not relax the rest. With curves off, the floor is expected at 19.875 / 25, with the same normal and the usual 1e-5. The cube around z 8 then goes from fully solid with fraction 0 to a clean miss.

I leave `plane.dist` out of the shared check, because what a transformed trace reports there is not settled by the existing tests, and I would only be guessing. `BoxModelWithNoMap` also keeps its own checks. It expects an end position of zero together with a fraction of 1, which deliberately contradicts the agreement that `ExpectTrace` demands of a trace on a loaded map.

@@ -32,6 +32,44 @@
 	memset(&tr, 0xAB, sizeof(tr));
 	CM_BoxTrace(&tr, start, end, box.mins, box.maxs, model, mask, capsule);
 	return tr;
+}
+
+// The same through CM_TransformedBoxTrace, always with a solid mask: the model stands at origin,
+// turned by angles. A null box passes null mins and maxs, which trace a point.
+trace_t TransformedTrace(const vec3_t start, const vec3_t end, const Box *box, clipHandle_t model,
+                         const vec3_t origin, const vec3_t angles, int capsule = 0)
+{
+	trace_t tr;
+	memset(&tr, 0xAB, sizeof(tr));
+	CM_TransformedBoxTrace(&tr, start, end, box ? box->mins : nullptr, box ? box->maxs : nullptr, model,
+	                       CONTENTS_SOLID, origin, angles, capsule);
+	return tr;
+}
+
+// What a trace should report, whichever call ran it. The defaults are those of a sweep that meets
+// nothing. Contents are left to each test: the door and the patch are known only by the mask that
+// they stop.
+struct Expected {
+	float fraction = 1;
+	int startsolid = 0, allsolid = 0;
+	vec3_t normal = {0, 0, 0};
+	float tolerance = 1e-5f;  // of the fraction and the normal
+};
+
+void ExpectTrace(const char *what, const trace_t &tr, const vec3_t start, const vec3_t end, const Expected &want)
+{
+	SCOPED_TRACE(what);
+	EXPECT_NEAR(tr.fraction, want.fraction, want.tolerance);
+	EXPECT_EQ(tr.startsolid, want.startsolid);
+	EXPECT_EQ(tr.allsolid, want.allsolid);
+	for (int i = 0; i < 3; i++) {
+		EXPECT_NEAR(tr.plane.normal[i], want.normal[i], want.tolerance);
+		// The end position is compared with the returned fraction, not the expected one, so this
+		// checks that the two fields agree.
+		EXPECT_NEAR(tr.endpos[i], start[i] + tr.fraction * (end[i] - start[i]), 1e-3f);
+	}
+	EXPECT_EQ(tr.entityNum, 0);
+	EXPECT_EQ(tr.reserved, 0);
 }
 
 class CmTraceTest : public CmTest {
@@ -104,20 +142,11 @@
 		 0, 1, 1, CONTENTS_SOLID, {0, 0, 0}},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.what);
 		const trace_t tr = Trace(c.start, c.end, *c.box, c.mask, c.capsule);
-		EXPECT_NEAR(tr.fraction, c.fraction, 1e-5f);
-		EXPECT_EQ(tr.startsolid, c.startsolid);
-		EXPECT_EQ(tr.allsolid, c.allsolid);
-		EXPECT_EQ(tr.contents, c.contents);
-		for (int i = 0; i < 3; i++) {
-			EXPECT_NEAR(tr.plane.normal[i], c.normal[i], 1e-5f);
-			// The end position is compared with the returned fraction, not the table's, so this
-			// checks that the two fields agree.
-			EXPECT_NEAR(tr.endpos[i], c.start[i] + tr.fraction * (c.end[i] - c.start[i]), 1e-3f);
-		}
-		EXPECT_EQ(tr.entityNum, 0);
-		EXPECT_EQ(tr.reserved, 0);
+		ExpectTrace(c.what, tr, c.start, c.end,
+		            {.fraction = c.fraction, .startsolid = c.startsolid, .allsolid = c.allsolid,
+		             .normal = {c.normal[0], c.normal[1], c.normal[2]}});
+		EXPECT_EQ(tr.contents, c.contents) << c.what;
 	}
 }
 
@@ -137,7 +166,10 @@
 
 	// A miss ends exactly at the end argument.
 	const vec3_t high = {-100, 0, 64}, higher = {-50, 10, 70};
-	EXPECT_EQ(Vector(Trace(high, higher, player).endpos), Vector(higher));
+	const trace_t miss = Trace(high, higher, player);
+	ExpectTrace("a miss", miss, high, higher, {});
+	EXPECT_EQ(Vector(miss.endpos), Vector(higher));
+	EXPECT_EQ(miss.contents, 0);
 }
 
 // The inline door and the box model are searched through their own leaf.
@@ -146,8 +178,9 @@
 	// The door's face at x -8 is 42 units from the start, and z 48 is half its height.
 	const vec3_t start = {-50, 0, 48}, end = {50, 0, 48};
 	trace_t tr = Trace(start, end, point, CONTENTS_SOLID, 0, 1);
-	EXPECT_NEAR(tr.fraction, (42 - 0.125f) / 100, 1e-5f);
+	ExpectTrace("point into the door", tr, start, end, {.fraction = (42 - 0.125f) / 100, .normal = {-1, 0, 0}});
 	EXPECT_EQ(Vector(tr.plane.normal), Vector(-1, 0, 0));
+	EXPECT_NE(tr.contents & CONTENTS_SOLID, 0);
 
 	const vec3_t mins = {-4, -4, -4}, maxs = {4, 4, 4};
 	const vec3_t boxStart = {-20, 0, 0}, boxEnd = {20, 0, 0};
@@ -155,9 +188,13 @@
 	// the start, and the same sweep with CONTENTS_SOLID passes through.
 	CM_TempBoxModel(mins, maxs, CONTENTS_BODY);
 	tr = Trace(boxStart, boxEnd, point, CONTENTS_BODY, 0, BOX_MODEL_HANDLE);
-	EXPECT_NEAR(tr.fraction, (16 - 0.125f) / 40, 1e-5f);
+	ExpectTrace("point into the box model", tr, boxStart, boxEnd,
+	            {.fraction = (16 - 0.125f) / 40, .normal = {-1, 0, 0}});
 	EXPECT_EQ(tr.contents, CONTENTS_BODY);
-	EXPECT_EQ(Trace(boxStart, boxEnd, point, CONTENTS_SOLID, 0, BOX_MODEL_HANDLE).fraction, 1);
+	tr = Trace(boxStart, boxEnd, point, CONTENTS_SOLID, 0, BOX_MODEL_HANDLE);
+	EXPECT_EQ(tr.fraction, 1);
+	ExpectTrace("box model under a solid mask", tr, boxStart, boxEnd, {});
+	EXPECT_EQ(tr.contents, 0);
 }
 
 TEST_F(CmTraceTest, BoxModelWithNoMap)
@@ -182,32 +219,71 @@
 {
 	const vec3_t start = {100, -50, 48}, end = {100, 50, 48}, origin = {100, 0, 0};
 	const vec3_t yaw90 = {0, 90, 0}, none = {0, 0, 0};
-	trace_t tr;
-	// Null mins and maxs trace a point. The turned door's face at y -8 is 42 units away; the
-	// tolerances allow for rounding in the rotation.
-	CM_TransformedBoxTrace(&tr, start, end, nullptr, nullptr, 1, CONTENTS_SOLID, origin, yaw90, 0);
-	EXPECT_NEAR(tr.fraction, (42 - 0.125f) / 100, 1e-5f);
-	EXPECT_NEAR(tr.endpos[1], -8.125f, 1e-3f);
-	EXPECT_NEAR(tr.plane.normal[0], 0, 1e-5f);
-	EXPECT_NEAR(tr.plane.normal[1], -1, 1e-5f);
-	EXPECT_NEAR(tr.plane.normal[2], 0, 1e-5f);
-
-	// Unturned, the door reaches out to y -32, so the point has 18 units to go instead of 42.
-	CM_TransformedBoxTrace(&tr, start, end, nullptr, nullptr, 1, CONTENTS_SOLID, origin, none, 0);
-	EXPECT_NEAR(tr.fraction, (18 - 0.125f) / 100, 1e-5f);
-	EXPECT_EQ(Vector(tr.plane.normal), Vector(0, -1, 0));
-
-	// A capsule of the player's size against the turned door.
-	CM_TransformedBoxTrace(&tr, start, end, player.mins, player.maxs, 1, CONTENTS_SOLID, origin, yaw90, 1);
-	EXPECT_NEAR(tr.fraction, (42 - 16 - 0.125f) / 100, 1e-5f);
+	// From y -50 the turned door's face at y -8 is 42 units away. Unturned, the door covers only
+	// x 92..108 but reaches out to y -32, so a point has 18 units to go. At x 120 only the turned
+	// door is in the way. The tolerances allow for rounding in the rotation.
+	struct {
+		const char *what;
+		vec3_t start, end;
+		const Box *box;  // null for a point
+		const vec_t *angles;
+		int capsule;
+		float fraction;
+		int startsolid, allsolid;
+		vec3_t normal;
+	} cases[] = {
+		{"point, turned door", {100, -50, 48}, {100, 50, 48}, nullptr, yaw90, 0,
+		 (42 - 0.125f) / 100, 0, 0, {0, -1, 0}},
+		{"point, unturned door", {100, -50, 48}, {100, 50, 48}, nullptr, none, 0,
+		 (18 - 0.125f) / 100, 0, 0, {0, -1, 0}},
+		{"player box, turned door", {100, -50, 48}, {100, 50, 48}, &player, yaw90, 0,
+		 (42 - 16 - 0.125f) / 100, 0, 0, {0, -1, 0}},
+		{"player capsule, turned door", {100, -50, 48}, {100, 50, 48}, &player, yaw90, 1,
+		 (42 - 16 - 0.125f) / 100, 0, 0, {0, -1, 0}},
+		{"point off the centre, turned door", {120, -50, 48}, {120, 50, 48}, nullptr, yaw90, 0,
+		 (42 - 0.125f) / 100, 0, 0, {0, -1, 0}},
+		{"point past the unturned door", {120, -50, 48}, {120, 50, 48}, nullptr, none, 0,
+		 1, 0, 0, {0, 0, 0}},
+		{"starts in the turned door and leaves it", {100, 0, 48}, {100, 50, 48}, nullptr, yaw90, 0,
+		 1, 1, 0, {0, 0, 0}},
+		{"position test in the turned door", {120, 0, 48}, {120, 0, 48}, &cube, yaw90, 0,
+		 0, 1, 1, {0, 0, 0}},
+		{"position test beside the unturned door", {120, 0, 48}, {120, 0, 48}, &cube, none, 0,
+		 1, 0, 0, {0, 0, 0}},
+	};
+	for (const auto &c : cases) {
+		const trace_t tr = TransformedTrace(c.start, c.end, c.box, 1, origin, c.angles, c.capsule);
+		ExpectTrace(c.what, tr, c.start, c.end,
+		            {.fraction = c.fraction, .startsolid = c.startsolid, .allsolid = c.allsolid,
+		             .normal = {c.normal[0], c.normal[1], c.normal[2]}});
+		EXPECT_NEAR(tr.endpos[1], c.start[1] + c.fraction * (c.end[1] - c.start[1]), 1e-3f) << c.what;
+		if (c.angles == none) {
+			// Nothing is rotated here, so the normal is exact.
+			EXPECT_EQ(Vector(tr.plane.normal), Vector(c.normal)) << c.what;
+		}
+		if (!c.startsolid) {
+			EXPECT_EQ((tr.contents & CONTENTS_SOLID) != 0, c.fraction < 1) << c.what;
+		}
+	}
+
+	// At 45 degrees the face, 8 units from the centre along its normal, is 8 * sqrt(2) away along
+	// x, and the 0.125 grows alike. It is the door's own x -8 face, so its normal points against
+	// the forward axis.
+	const vec3_t yaw45 = {0, 45, 0}, west = {50, 0, 48}, east = {150, 0, 48};
+	vec3_t forward, left, up;
+	AngleVectors(yaw45, forward, left, up);
+	ExpectTrace("point at a slant", TransformedTrace(west, east, nullptr, 1, origin, yaw45), west, east,
+	            {.fraction = (50 - 8.125f * 1.41421356f) / 100,
+	             .normal = {-forward[0], -forward[1], -forward[2]}});
 
 	// The box model takes no angles.
 	const vec3_t mins = {-8, -32, 0}, maxs = {8, 32, 96};
 	// This box has the door's dimensions, so the fractions can be compared: 18 units means the yaw
 	// was ignored, where a turned box would give 42.
 	const clipHandle_t box = CM_TempBoxModel(mins, maxs, CONTENTS_SOLID);
-	CM_TransformedBoxTrace(&tr, start, end, nullptr, nullptr, box, CONTENTS_SOLID, origin, yaw90, 0);
-	EXPECT_NEAR(tr.fraction, (18 - 0.125f) / 100, 1e-5f);
+	const trace_t tr = TransformedTrace(start, end, nullptr, box, origin, yaw90);
+	ExpectTrace("box model with a yaw", tr, start, end, {.fraction = (18 - 0.125f) / 100, .normal = {0, -1, 0}});
+	EXPECT_EQ(tr.contents, CONTENTS_SOLID);
 }
 
 // A capsule belongs to its own trace: neither a plain trace after it nor
@@ -217,8 +293,19 @@
 	const vec3_t start = {200, 0, 64}, end = {260, 0, 64}, origin = {0, 0, 0}, angles = {0, 0, 0};
 	// This size tells the two shapes apart: the box stops after 40.875 of 60 units, the capsule
 	// after 45.875.
-	const float boxFraction = Trace(start, end, wide).fraction;
-	EXPECT_NE(Trace(start, end, wide, CONTENTS_SOLID, 1).fraction, boxFraction);
+	const Expected asBox = {.fraction = 40.875f / 60, .normal = {-1, 0, 0}};
+	const Expected asCapsule = {.fraction = 45.875f / 60, .normal = {-1, 0, 0}};
+	const trace_t first = Trace(start, end, wide);
+	const float boxFraction = first.fraction;
+	ExpectTrace("box before any capsule", first, start, end, asBox);
+	const trace_t capsule = Trace(start, end, wide, CONTENTS_SOLID, 1);
+	EXPECT_NE(capsule.fraction, boxFraction);
+	ExpectTrace("capsule", capsule, start, end, asCapsule);
+	EXPECT_EQ(Trace(start, end, wide).fraction, boxFraction);
+
+	// The transformed call takes a capsule too; the world unmoved gives the same results.
+	ExpectTrace("transformed capsule", TransformedTrace(start, end, &wide, 0, origin, angles, 1), start, end,
+	            asCapsule);
 	EXPECT_EQ(Trace(start, end, wide).fraction, boxFraction);
 
 	trace_t tr;
@@ -228,6 +315,8 @@
 		          CM_TransformedBoxTrace(&tr, start, end, wide.mins, wide.maxs, 9, CONTENTS_SOLID, origin, angles, 1);
 	          }),
 	          "CM_ClipHandleToModel: bad handle 2 < 9 < 384");
+	ExpectTrace("transformed box after the error", TransformedTrace(start, end, &wide, 0, origin, angles), start,
+	            end, asBox);
 	EXPECT_EQ(Trace(start, end, wide).fraction, boxFraction);
 }
 
@@ -240,12 +329,17 @@
 	const int patchTraces = c_patch_traces;
 	// The patch is 12 units below the start. With curves off, the sweep goes on to z 0, 20 units
 	// down, and the cube around z 8 touches nothing.
-	EXPECT_NEAR(Trace(start, end, point).fraction, (12 - 0.125f) / 25, 1e-4f);
+	trace_t tr = Trace(start, end, point);
+	ExpectTrace("point onto the patch", tr, start, end,
+	            {.fraction = (12 - 0.125f) / 25, .normal = {0, 0, 1}, .tolerance = 1e-4f});
+	EXPECT_NE(tr.contents & CONTENTS_SOLID, 0);
 	EXPECT_GT(c_patch_traces, patchTraces);
-	EXPECT_EQ(Trace(at, at, cube).allsolid, 1);
+	ExpectTrace("cube in the patch", Trace(at, at, cube), at, at, {.fraction = 0, .startsolid = 1, .allsolid = 1});
 
 	Cvar_Set2("cm_noCurves", "1", qtrue);
-	EXPECT_NEAR(Trace(start, end, point).fraction, (20 - 0.125f) / 25, 1e-5f);
-	EXPECT_EQ(Trace(at, at, cube).allsolid, 0);
+	tr = Trace(start, end, point);
+	ExpectTrace("point through to the floor", tr, start, end, {.fraction = (20 - 0.125f) / 25, .normal = {0, 0, 1}});
+	EXPECT_NE(tr.contents & CONTENTS_SOLID, 0);
+	ExpectTrace("cube with curves off", Trace(at, at, cube), at, at, {});
 	Cvar_Set2("cm_noCurves", "0", qtrue);
 }
